The coil field's `RunScript` mixes three jobs in one body: it matches translation rows against the coil key, decodes the SetTranslate line by token position, and changes the target fields. Two numbering conventions for fields meet there, one counted from 1 and one from 0, so a mistake is easy to make and hard to spot. Rework this so that the translation step and the meaning of the SetTranslate tokens can each be read apart from the rest. Missing parts of the script column should follow the rule already used for missing command tokens. What a coil choice does to the worksheet must stay exactly as it is.

`RunScript` on the coil field carries out a small program that the data files describe. It writes texts into other fields, switches one field's conversion formula and then hands a follow-up line to `RunCommandLine`. The first two of these are written out in full inside the function, so decoding the data and acting on it are interleaved.

The clearest sign of trouble is the field numbering. A translation row names its field in column 0, counted from 1, so the code calls `FieldAt(CAtoi(translation[0]) - 1)`. The SetTranslate line names its field in token 2, counted from 0, so the code calls `FieldAt` without the subtraction. Both are right, but they stand in the same function, and someone tidying it could easily make them agree and break one of them.

The second sign is the token vector `t`. Its positions 0 to 4 mean the command name, the list of coils, the slot, the formula for a listed coil and the formula for any other coil. A reader has to collect those meanings from a comment in the middle of the block and from the order of a ternary. The decision itself, whether the coil is in the list, is spread over a flag, a loop and that ternary.

I therefore want a small type for the decoded line, `SetTranslateCommand`, with one member for each of tokens 1 to 4 and the token number noted beside it. The question of which formula a coil gets belongs to that type, because it needs only the list and the two formulas. `FormulaFor` answers it with `std::find` over the list, which is the same exact string comparison that the loop makes now.

Decoding goes into `ReadSetTranslate`, which returns a `std::optional`. An empty result says that the line is not a SetTranslate command, which is what the test on `t[0]` says today. An empty line is covered as well: `SplitString` gives one empty piece for an empty text, so `tokens[0]` always exists and simply does not equal the command name.

The translation rows get their own function, `ApplyTranslationRows`, which receives the owner, the rows and the coil key. Its comment holds the matching rule and the count from 1, so that convention is stated only where it applies. The checks keep their order: a row with fewer than three columns is skipped, then a row whose column 2 does not occur in the key, and a field number that names no field writes nothing.

I considered decoding the SetTranslate line once in `Create` and keeping the result as a member. That would avoid splitting the line on each run, but it needs a change to the class declaration, and `CoilField` also offers the raw text through `SetTranslateLine()`. Two forms of the same line would then have to be kept in step. The line is short and a run follows a user's action, so decoding it per run is fine, and file-local helpers are enough.

`Create` has a smaller version of the same habit. It guards `parts[1]` and `parts[2]` with a size test each and falls back to an empty string. `ScriptToken` already gives an empty text when the index lies past the end, and the SetTranslate code relies on it for its own tokens. Using it here gives one rule for a missing piece. `parts[0]` needs no such help, because splitting always yields at least one piece.

Take a coil row of "C-7", "Coil seven" and "AB12", a translation row of "3", "Copper" and "B1", and the line "SetTranslate|C-7]C-9|4|%s*2|%s*3". Today the key "AB12" contains "B1", so slot 2 receives "Copper". The reference "C-7" is in the list, so slot 4 gets the formula "%s*2". With the new helpers the key and the row give the same write to slot 2, and `FormulaFor("C-7")` returns token 3, so slot 4 again gets "%s*2".

The case without a chosen row deserves the same care, because it looks like an error and is not one. The translation rows are then left alone, but the SetTranslate line still takes effect with an empty reference. With the list "C-7]C-9" no entry is empty, so token 4 is used. With "C-7]" the split leaves an empty last entry, so token 3 is used. The comment that explains this stays beside `coilReference`, and `FormulaFor` treats an empty reference like any other text.

Incomplete SetTranslate lines must also read as they do now. If token 1 is missing, its split gives a single empty name, so only an empty reference counts as listed. If token 2 is missing, `CAtoi` of an empty text is 0, so the target is slot 0. If a formula token is missing, the formula becomes empty. `ReadSetTranslate` uses `ScriptToken` for these tokens just as the present code does, so I add no new validation and reject no line that works today.

Order matters too. The translation texts are written first, the formula is switched next, and the follow-up line runs last with `EVT_NONE`. I keep that sequence in `RunScript`, since a follow-up command may well read a field that a translation row has just filled. The decision about the formula depends only on the coil reference and the command line, so computing it inside the call to `SetConversionFormula` has no effect on the result.

No caller has to adapt. The helpers and the type sit in unnamed namespaces, and the signatures of `Create` and `RunScript` are the same. The two standard headers, `<algorithm>` and `<optional>`, are the only new includes. The translation helper can take the owner as `const FieldOwner&`, because `FieldAt` is a const member that returns a non-const `Field*`.

Tests should pin the behaviour at the places where a slip is most likely. One should use a translation row and a SetTranslate line that carry the same number and check that they reach neighbouring slots. Others should cover a listed coil, an unlisted coil, and no chosen coil with and without an empty name in the list. A translation row of two columns should write nothing, and a script column with only a file name should leave `SetTranslateLine()` and `FollowUpLine()` empty. These should pass both before and after the rework, which makes them a fair check that nothing has moved.

@@ -13,6 +13,35 @@
 #include "controls/LabelControl.h"
 #include "scripting/ScriptCommands.h"
 #include "text/StringUtil.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A SetTranslate command line, read into what its tokens mean.
+struct SetTranslateCommand {
+    std::vector<std::string> listedCoils; // token 1, cut at "]"
+    int slot = 0;                         // token 2, counted from 0 unlike the translation rows
+    std::string listedFormula;            // token 3, for a listed coil
+    std::string otherFormula;             // token 4, for any other coil
+
+    const std::string& FormulaFor(const std::string& coilReference) const {
+        const auto found = std::find(listedCoils.begin(), listedCoils.end(), coilReference);
+        return found != listedCoils.end() ? listedFormula : otherFormula;
+    }
+};
+
+// Reads a SetTranslate command line; an empty line or another command gives nothing.
+std::optional<SetTranslateCommand> ReadSetTranslate(const std::string& line) {
+    const std::vector<std::string> tokens = SplitString(line, '|');
+    if (tokens[0] != "SetTranslate")
+        return std::nullopt;
+    return SetTranslateCommand{SplitString(ScriptToken(tokens, 1), ']'), CAtoi(ScriptToken(tokens, 2)),
+                               ScriptToken(tokens, 3), ScriptToken(tokens, 4)};
+}
+
+} // namespace
 
 CoilField::CoilField() : Field(FieldKind::Coil) {}
 
@@ -37,8 +66,8 @@
     // Script parts after the first are optional; a missing one leaves its line empty.
     std::vector<std::string> parts = SplitString(args.script, '+');
     std::string translationFile = parts[0];
-    setTranslateLine_ = parts.size() > 1 ? parts[1] : std::string();
-    followUpLine_ = parts.size() > 2 ? parts[2] : std::string();
+    setTranslateLine_ = ScriptToken(parts, 1);
+    followUpLine_ = ScriptToken(parts, 2);
 
     CreateBase(args);
     const cs::Rect& cr = args.controlRect;
@@ -54,6 +83,25 @@
     script_.clear();
 }
 
+namespace {
+
+// Writes the texts of the translation rows that apply to the coil key into their fields. A row applies
+// when its column 2 occurs anywhere in the key (key "AB12" matches "B1"); its column 0 is a field
+// number counted from 1, and column 1 is the text written there. Rows of fewer columns are skipped.
+void ApplyTranslationRows(const FieldOwner& owner, const std::vector<CoilField::Row>& translations,
+                          const std::string& coilKey) {
+    for (const auto& translation : translations) {
+        if (translation.size() < 3)
+            continue;
+        if (coilKey.find(translation[2]) == std::string::npos)
+            continue;
+        if (Field* target = owner.FieldAt(CAtoi(translation[0]) - 1))
+            target->SetText(translation[1]);
+    }
+}
+
+} // namespace
+
 // The translation: reselect the coil row by the field's text, apply the matching translation rows, run
 // the SetTranslate command line, then the follow-up line with event 0.
 bool CoilField::RunScript(int /*event*/) {
@@ -63,32 +111,16 @@
     const Row& row = coilRow_;
     bool chosen = !row.empty();
     if (chosen) {
-        // The coil key is the row's column 2. A translation row applies when its column 2 occurs
-        // anywhere in that key (key "AB12" matches "B1"); its column 0 is a field number counted
-        // from 1, and column 1 is the text written there.
+        // The coil key is the row's column 2; a shorter row has an empty key.
         const std::string& coilKey = row.size() > 2 ? row[2] : std::string();
-        for (const auto& translation : translationRows_) {
-            if (translation.size() < 3)
-                continue;
-            if (coilKey.find(translation[2]) == std::string::npos)
-                continue;
-            if (Field* target = owner_->FieldAt(CAtoi(translation[0]) - 1))
-                target->SetText(translation[1]);
-        }
+        ApplyTranslationRows(*owner_, translationRows_, coilKey);
     }
-    std::vector<std::string> t = SplitString(setTranslateLine_, '|');
-    if (t[0] == "SetTranslate") {
+    if (const auto command = ReadSetTranslate(setTranslateLine_)) {
         // With no row chosen the reference is empty, so the formula depends on whether the list
         // holds an empty name.
         const std::string coilReference = chosen ? row[0] : std::string();
-        bool listed = false;
-        for (const auto& name : SplitString(ScriptToken(t, 1), ']'))
-            if (name == coilReference)
-                listed = true;
-        // Token 2 is used as a slot counted from 0, unlike the translation rows; token 3 is the
-        // formula for a listed coil and token 4 for any other.
-        if (Field* target = owner_->FieldAt(CAtoi(ScriptToken(t, 2))))
-            target->SetConversionFormula(listed ? ScriptToken(t, 3) : ScriptToken(t, 4));
+        if (Field* target = owner_->FieldAt(command->slot))
+            target->SetConversionFormula(command->FormulaFor(coilReference));
     }
     (void)RunCommandLine(*owner_, nullptr, followUpLine_, EVT_NONE);
     return true;
